BM_MergeFrame15Fighters reports only an averaged frame ratio, so occasional slow frames cannot be told apart from a uniformly slower frame. It should also report the median and 90th-percentile frame time in microseconds. The start-up benchmark's figures must stay as they are.

BM_MergeFrame15Fighters times each backend.Step() with steady_clock, but it adds the duration straight to total and discards the individual value. The single counter it sets, ratio_to_frame, is therefore a mean divided by kFrame. A mean hides the distribution: one long frame among many short ones raises it just as a general slowdown does. BM_MainStartUp already keeps its samples and publishes p50_ms and p90_ms, so the frame benchmark is the one that lacks this view.

The start-up benchmark picks its percentiles with a local lambda, at, which captures its own samples. Copying that lambda would leave two versions of the index rule that could drift apart, so I move the rule into a small function, Quantile, which takes the sorted vector, and both benchmarks call it. The arithmetic is unchanged: the index is q * (size - 1) truncated, and an empty vector gives 0.0. The start-up counters keep their names, their values for given samples and their millisecond scale. The frame counters are p50_us and p90_us, because the frame benchmark is registered in microseconds.

Keeping samples must not distort what is measured. The push_back comes after t1 is read, so it stays out of total and out of the samples themselves. It does fall inside the library's own timing of the loop, so I reserve state.max_iterations entries beforehand, which avoids reallocations there. The cost is one double per iteration. If the grid check calls SkipWithError, the loop body does not run, and Quantile's empty case keeps the later lookups safe.

Take 100 frames, 99 of them at 5 us and one at 505 us. At present, only a ratio based on the 10 us mean comes out. With the new counters, p50_us and p90_us are both about 5, which exposes the outlier. With 80 frames at 5 us and 20 at 25 us, the mean is 9 us, while p50_us is about 5 and p90_us, taken at index 89, is about 25. A check of Quantile should pin down those indices and the empty vector.

@@ -72,6 +72,12 @@
   Start(data, backend);
 }
 
+// The sample at quantile `q` (0 ... 1) of the ascending list `sorted`; 0 when it is empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
 void BM_MainStartUp(benchmark::State& state) {
   Debug::SetConsoleEnabled(false);
   std::string dir = DataDir();
@@ -97,11 +103,8 @@
   }
   state.counters["ratio_to_frame"] = total / static_cast<double>(state.iterations()) / kFrame;
   std::sort(samples.begin(), samples.end());
-  auto at = [&](double q) {
-    return samples.empty() ? 0.0 : samples[static_cast<std::size_t>(q * (samples.size() - 1))];
-  };
-  state.counters["p50_ms"] = at(0.5) * 1000;
-  state.counters["p90_ms"] = at(0.9) * 1000;
+  state.counters["p50_ms"] = Quantile(samples, 0.5) * 1000;
+  state.counters["p90_ms"] = Quantile(samples, 0.9) * 1000;
   state.counters["teardown_ms"] = teardown / static_cast<double>(state.iterations()) * 1000;
   Engine::Reset();
   std::filesystem::remove_all(dir);
@@ -119,12 +122,19 @@
   backend.StepFrames(60);  // tweens of the start settle
   if (ActorManager::Instance()->playerLists.size() != 15) state.SkipWithError("grid not full");
   double total = 0.0;
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));  // no regrowth in the loop
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     backend.Step();
     auto t1 = std::chrono::steady_clock::now();
-    total += std::chrono::duration<double>(t1 - t0).count();
+    const double s = std::chrono::duration<double>(t1 - t0).count();
+    total += s;
+    samples.push_back(s);
   }
+  std::sort(samples.begin(), samples.end());
+  state.counters["p50_us"] = Quantile(samples, 0.5) * 1e6;
+  state.counters["p90_us"] = Quantile(samples, 0.9) * 1e6;
   state.counters["ratio_to_frame"] = total / static_cast<double>(state.iterations()) / kFrame;
   Engine::Reset();
   std::filesystem::remove_all(dir);
